The table of reader cases in the line protocol tests is hard to scan. Rows whose output should cause no reaction still spell out an empty navigation list, no origin and two zero counts, and several rows stretch over six lines just to list those values. The origin for port 8000 is also written out again in row after row and in three of the separate tests. Please make each row show mainly what is particular to it, and state that origin once. Every case must keep its name, input and expected values, and no check may be weakened.

ReaderCase describes one run of the reader: a name, the output to feed, and four expectations, namely navigations, origin, startup_lines and check_lines. None of the four members has a default, and every row in the table writes all of them by position. That is harmless for a row in which much happens, but it is noise for a row whose whole point is that nothing happens.

Six rows expect no reaction at all: "refused addresses", "refused ready with action", "action variants", "two values on a line, array, empty line", "invalid utf-8 ends the reading" and "nothing at all". Each of them ends in an empty list, std::nullopt, 0 and 0. In five of the six, those values take four lines below the input, so a reader has to compare four lines of nothing to learn that the row is a plain refusal.

The second source of noise is the origin for port 8000. It is a string literal in eight rows of the table and again in three separate tests, one for the order of the steps, one for a refused navigation and one for the end of the output. The address it belongs to already has a name, app8000, so it is odd that the origin has none. A typing mistake in one copy would only show up as a puzzling failure in one case.

I give the four expectation members of ReaderCase explicit defaults: an empty vector, std::nullopt, and 0 for both counts. A row can then stop after the last value that matters to it. A short comment above the members states the rule that an omitted expectation means the thing must not happen. Without it, someone could read a short row as one that does not care about the rest.

Strictly speaking, C++ already allows a shorter list here. ReaderCase is an aggregate, and members left out of the braces are initialised from an empty list, which gives the same empty vector, empty optional and zeros. I still want the defaults in the struct. They make the meaning visible at the declaration, and they avoid the missing-field warning that GCC's -Wextra gives for members without a default initialiser. Default member initialisers do not stop the type from being an aggregate in the C++ version used here, so the longer rows keep compiling with positional braces.

For the origin I add one constant, origin8000, directly above app8000, and use it wherever a test expects that origin. I keep app8000 as a full literal and do not build it from the new constant, because a complete address is easier to search for and to compare with the inputs. Both are namespace-scope strings in the same file, so they are initialised in order of definition, and the table comes after them just as it already does for app8000.

I considered two small factory functions, one for rows that announce the app and one for silent rows. They would shorten the table too, but the mixed rows fit neither, so the table would then have three ways to write a case. I also considered dropping startup_lines, since in each row it equals the number of navigations. That would derive one expectation from another, and I prefer that a row says independently how many start-up lines the backend should receive. Designated initialisers would be clear as well, but they cannot be mixed with positional ones, so every row would have to change its form.

The "lf" row shows the effect on a row that reacts. Today it holds one navigation to app8000, the port 8000 origin as a literal, 1 start-up line and 0 check lines. Afterwards it gives app8000, origin8000 and 1, and check_lines takes its default of 0. The resulting object has the same four values. The neighbouring "short ipv4" and "capitals" rows shrink from six lines to one, so the different spellings of the address stand directly below each other.

The "refused addresses" row shows the effect on a silent row. Today its five refused addresses are followed by the empty list, std::nullopt, 0 and 0. Afterwards the row ends with its input, and the members become an empty vector, an empty optional, 0 and 0. The test body, which I leave alone, probably compares all the members unconditionally. If so, a silent row still fails as soon as the reader navigates, stores an origin or writes a line to the backend.

Position matters for rows that expect check lines, because check_lines is the last member. "invalid unterminated last line" and "two check_update lines" therefore keep their explicit empty list, std::nullopt and 0 before the count. "checks and ready mixed" keeps both counts, 1 and 3, and only its origin changes to the constant. "second ready with another port" keeps its own literal for port 9000, which no other expectation shares, and ends with 2. Moving check_lines forward would shorten a few rows, but it would make every count in the table easy to misread.

In the separate tests, only the right-hand side of the origin comparison changes. Those checks compare an optional string with a value, and std::optional compares with a std::string just as it does with a literal. An origin that was never stored still compares unequal, so the assertion keeps its full strength. A failure message prints the same text for the expected value, although the expression it quotes becomes origin8000.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise it. What has to hold is that all eighteen rows remain with their names, since the parameterised test names probably derive from them, and that their inputs stay exactly as they are, escapes included. Reviewing this means checking each shortened row against the old one: whatever disappears must be an empty list, std::nullopt or a trailing 0, and never a count of 1 or more.

@@ -99,10 +99,11 @@
 struct ReaderCase {
   const char* name;
   std::string output;
-  std::vector<std::string> navigations;
-  std::optional<std::string> origin;
-  std::size_t startup_lines;
-  std::size_t check_lines;
+  // What a case leaves out is expected not to happen.
+  std::vector<std::string> navigations = {};
+  std::optional<std::string> origin = std::nullopt;
+  std::size_t startup_lines = 0;
+  std::size_t check_lines = 0;
 
   friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -130,46 +131,24 @@
   EXPECT_EQ(fake_->scripts(), std::vector<std::string>{shell::stopped_page_script});
 }
 
+const std::string origin8000 = "http://127.0.0.1:8000";
 const std::string app8000 = "http://127.0.0.1:8000/app";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReaderTable,
     ::testing::Values(
-        ReaderCase{"lf", ready_line(app8000), {app8000}, "http://127.0.0.1:8000", 1, 0},
-        ReaderCase{"crlf", ready_line(app8000, "\r\n"), {app8000}, "http://127.0.0.1:8000", 1, 0},
-        ReaderCase{"unterminated last line",
-                   ready_line(app8000, ""),
-                   {app8000},
-                   "http://127.0.0.1:8000",
-                   1,
-                   0},
-        ReaderCase{"short ipv4",
-                   ready_line("http://127.1:8000/app"),
-                   {app8000},
-                   "http://127.0.0.1:8000",
-                   1,
-                   0},
-        ReaderCase{"capitals",
-                   ready_line("HTTP://127.0.0.1:8000/app"),
-                   {app8000},
-                   "http://127.0.0.1:8000",
-                   1,
-                   0},
+        ReaderCase{"lf", ready_line(app8000), {app8000}, origin8000, 1},
+        ReaderCase{"crlf", ready_line(app8000, "\r\n"), {app8000}, origin8000, 1},
+        ReaderCase{"unterminated last line", ready_line(app8000, ""), {app8000}, origin8000, 1},
+        ReaderCase{"short ipv4", ready_line("http://127.1:8000/app"), {app8000}, origin8000, 1},
+        ReaderCase{"capitals", ready_line("HTTP://127.0.0.1:8000/app"), {app8000}, origin8000, 1},
         ReaderCase{"refused addresses",
                    ready_line("http://localhost:8000/") + ready_line("http://[::1]:8000/") +
                        ready_line("https://127.0.0.1:8000/") + ready_line("http://127.0.0.1:80/") +
-                       ready_line("http://127.0.0.1/"),
-                   {},
-                   std::nullopt,
-                   0,
-                   0},
+                       ready_line("http://127.0.0.1/")},
         ReaderCase{"refused ready with action",
                    R"({"ready":"http://localhost:8000/","action":"check_update"})"
-                   "\n",
-                   {},
-                   std::nullopt,
-                   0,
-                   0},
+                   "\n"},
         ReaderCase{"ready null with action",
                    R"({"ready":null,"action":"check_update"})"
                    "\n",
@@ -185,56 +164,41 @@
                    R"({"action":" check_update"})"
                    "\n"
                    R"({"action":"CHECK_UPDATE"})"
-                   "\n",
-                   {},
-                   std::nullopt,
-                   0,
-                   0},
+                   "\n"},
         ReaderCase{"two values on a line, array, empty line",
                    R"({"action":"check_update"} {"action":"check_update"})"
                    "\n"
                    R"([{"action":"check_update"}])"
                    "\n"
                    "\n"
-                   "\r\n",
-                   {},
-                   std::nullopt,
-                   0,
-                   0},
+                   "\r\n"},
         ReaderCase{"ignored lines do not stop the reading",
                    "garbage\n[]\n\n" + ready_line(app8000),
                    {app8000},
-                   "http://127.0.0.1:8000",
-                   1,
-                   0},
+                   origin8000,
+                   1},
         ReaderCase{"invalid utf-8 ends the reading",
-                   "{\"x\":\"\xC0\xAF\"}\n" + ready_line(app8000) + check,
-                   {},
-                   std::nullopt,
-                   0,
-                   0},
+                   "{\"x\":\"\xC0\xAF\"}\n" + ready_line(app8000) + check},
         ReaderCase{
             "invalid utf-8 after a ready line",
             ready_line(app8000) + "\xED\xA0\x80\n" + ready_line("http://127.0.0.1:9000/") + check,
             {app8000},
-            "http://127.0.0.1:8000",
-            1,
-            0},
+            origin8000,
+            1},
         ReaderCase{"invalid unterminated last line", check + "\xFF", {}, std::nullopt, 0, 1},
         ReaderCase{"second ready with another port",
                    ready_line(app8000) + ready_line("http://127.0.0.1:9000/other?x#y"),
                    {app8000, "http://127.0.0.1:9000/other?x#y"},
                    "http://127.0.0.1:9000",
-                   2,
-                   0},
+                   2},
         ReaderCase{"two check_update lines", check + check, {}, std::nullopt, 0, 2},
         ReaderCase{"checks and ready mixed",
                    check + ready_line(app8000) + check + check,
                    {app8000},
-                   "http://127.0.0.1:8000",
+                   origin8000,
                    1,
                    3},
-        ReaderCase{"nothing at all", "", {}, std::nullopt, 0, 0}),
+        ReaderCase{"nothing at all", ""}),
     [](const auto& info) {
       std::string name;
       for (char ch : std::string(info.param.name)) name += std::isalnum(ch) ? ch : '_';
@@ -251,7 +215,7 @@
     ready_seen = ready_->load();
   };
   run(ready_line(app8000));
-  EXPECT_EQ(origin_seen, "http://127.0.0.1:8000");
+  EXPECT_EQ(origin_seen, origin8000);
   EXPECT_EQ(queued_bytes, static_cast<int>(startup_line.size()));
   EXPECT_FALSE(ready_seen);
   EXPECT_TRUE(ready_->load());
@@ -261,7 +225,7 @@
   fake_->accept_navigation = false;
   run(ready_line(app8000));
   EXPECT_EQ(fake_->hrefs(), std::vector<std::string>{app8000});  // no retry
-  EXPECT_EQ(stored_origin(), "http://127.0.0.1:8000");
+  EXPECT_EQ(stored_origin(), origin8000);
   EXPECT_EQ(received_lines(1), std::vector<std::string>{startup_line});
   EXPECT_FALSE(ready_->load());
 }
@@ -295,7 +259,7 @@
   std::lock_guard lock(backend.mutex);
   ASSERT_TRUE(backend.child.has_value());
   EXPECT_TRUE(backend.child->stdin_pipe.has_value());
-  EXPECT_EQ(stored_origin(), "http://127.0.0.1:8000");
+  EXPECT_EQ(stored_origin(), origin8000);
 }
 
 }  // namespace
